The directory tree tests record every path the fake disk is asked for, but use little of it. A stray read of a sibling, a second try after a failed read, or a disk access while collapsing could pass unnoticed, and on a slow drive each of these costs the user time. Make it possible for a test to see what was read since it last looked. Then pin down what opening the root, opening and collapsing a directory, failing to read one, and expanding a subtree ask of the disk. Existing checks must stay.

FakeDisk already keeps a full record in `reads`, failed attempts included, and its comment says that this is there so that tests can prove what was not read. The record only grows, though. A test that wants to know what a single step did has to find that step's entries among those of SetUp and of every earlier step, so such questions are awkward to ask.

The subtree test shows the result. Its check on the disk counts the entries equal to `C:\GAMES` and expects 0. Suppose the walk also read WORK, so that `reads` held `C:\`, `C:\DOS` and `C:\WORK`: the count for GAMES would still be 0 and the check would pass. The test for an unreadable directory expects one message and four nodes, but a second silent attempt at the same path would satisfy both expectations.

I want FakeDisk to hand out the reads made since the last time it was asked. A method `newReads` with a position `reported` does this: it copies the entries from `reported` to the end and moves `reported` to the current size. The simpler choice is to let tests clear `reads` between steps, but then the existing GAMES check would no longer cover the root's opening. With a separate position the complete record survives, and that check keeps its meaning.

SetUp opens the root before every test of the fixture, so it is the natural first place to look. There `newReads` must return just `C:\`. That pins down that showing DOS, GAMES and WORK does not look inside them, and it leaves each test of the fixture starting with nothing outstanding. If DOS is opened next, `reads` holds `C:\` and `C:\DOS`, and `newReads` returns only `C:\DOS`. Collapsing DOS adds no entry, so the following call returns an empty list.

Collapsing deserves a test of its own, because `toggleExpansion` is declared to collapse a node whose subtree is shown and to read only otherwise. I also change the disk before the collapse, leaving BIN as the only directory in DOS. Reopening must read `C:\DOS` again and show BIN without UTIL. A tree that kept the old children for later would fail on both the read and the lines. The result of the collapsing call is not asserted, since the point of that step is what reaches the disk.

For the unreadable directory, the new check expects exactly one request for `C:\GAMES`. The failed path is in the record too, so a retry would appear as a second entry. I then make GAMES readable again and open the same node. It must ask once more, show CHESS as node 4, bring the count to 5, and leave the number of messages at 1. This follows from the declared behaviour that a directory that cannot be read is left as it is, and it guards against a failure that sticks to the node.

In the subtree test I compare everything asked for since SetUp with the six directories of DOS's subtree: DOS, BIN, NEW, DEEP, UTIL and OLD. The comparison uses a `std::set`, which needs its header. DOS is probably read more than once in that test, because it is opened before the command reads it afresh, and the order of the walk is nothing a user depends on. The set therefore ignores repeats and order, but still fails if a directory of the subtree is skipped or if the root, GAMES or WORK is read. It does not prove that the command reads each directory only once, and the comment beside it should not suggest that.

Only the test code changes, and it relies on functions that the headers already declare. The one risk I see is a test of the fixture that expects `newReads` to include the root, when SetUp has already taken that entry. A comment in SetUp says so, and any test that needs the whole history can still use `reads` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "shell/files/current_path.h"
 #include "shell/files/test_sink.h"
@@ -21,6 +22,14 @@
   std::map<std::string, std::vector<std::string>> dirs;
   // Every path asked for, failed reads included, so that tests can prove what was not read.
   std::vector<std::string> reads;
+  // How many of the reads newReads has handed out already.
+  size_t reported = 0;
+  // The paths asked for since the last call, in order; `reads` itself keeps them all.
+  std::vector<std::string> newReads() {
+    std::vector<std::string> out(reads.begin() + reported, reads.end());
+    reported = reads.size();
+    return out;
+  }
   SubdirectoryReader reader() {
     return [this](std::string_view dir, std::vector<std::string>& names) {
       reads.emplace_back(dir);
@@ -66,6 +75,9 @@
     tree.resetToRoot('C', context.geometry);
     // Every test starts with the root open: DOS is 2, GAMES 3 and WORK 4.
     ASSERT_TRUE(toggleExpansion(context, 1));
+    // The root's children are shown without being looked into. This read is taken here, so a
+    // test's first newReads starts after it.
+    EXPECT_EQ(disk.newReads(), (std::vector<std::string>{"C:\\"}));
   }
 };
 
@@ -109,6 +121,29 @@
   EXPECT_EQ(tree.count(), 4u);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], "Warning! Attempt to access the following path failed: C:\\GAMES");
+  // Asked for once: the failure is reported without a second try.
+  EXPECT_EQ(disk.newReads(), (std::vector<std::string>{"C:\\GAMES"}));
+
+  // The failure does not stick to the node: once readable again, it opens.
+  disk.dirs["C:\\GAMES"] = {"CHESS"};
+  EXPECT_TRUE(toggleExpansion(context, 3));
+  EXPECT_EQ(disk.newReads(), (std::vector<std::string>{"C:\\GAMES"}));
+  ASSERT_EQ(tree.count(), 5u);
+  EXPECT_EQ(tree.node(4).nameText(), "CHESS");
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(TreeTest, OpeningReadsOneDirectoryAndCollapsingReadsNone) {
+  ASSERT_TRUE(toggleExpansion(context, 2));  // DOS
+  EXPECT_EQ(disk.newReads(), (std::vector<std::string>{"C:\\DOS"}));
+  disk.dirs["C:\\DOS"] = {"BIN"};  // UTIL deleted on disk since
+  toggleExpansion(context, 2);     // collapse
+  EXPECT_TRUE(disk.newReads().empty());
+  EXPECT_EQ(tree.count(), 4u);
+  // Opening again asks the disk instead of bringing back the old children.
+  ASSERT_TRUE(toggleExpansion(context, 2));
+  EXPECT_EQ(disk.newReads(), (std::vector<std::string>{"C:\\DOS"}));
+  EXPECT_EQ(lines(tree), (std::vector<std::string>{"C:\\", "1.DOS", " 2.BIN", "1.GAMES", "1.WORK"}));
 }
 
 TEST_F(TreeTest, ExpandSubtreeReadsAPartlyShownSubtreeAfreshAndReturnsTheBar) {
@@ -129,6 +164,11 @@
   EXPECT_EQ(sink.busyHidden, 1);
   // GAMES, outside the subtree, was never read.
   EXPECT_EQ(std::count(disk.reads.begin(), disk.reads.end(), "C:\\GAMES"), 0);
+  // Since SetUp the whole subtree was asked for and nothing else; order and repeats are left open.
+  const std::vector<std::string> asked = disk.newReads();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"C:\\DOS", "C:\\DOS\\BIN", "C:\\DOS\\NEW", "C:\\DOS\\NEW\\DEEP",
+                                   "C:\\DOS\\UTIL", "C:\\DOS\\UTIL\\OLD"}));
 }
 
 TEST_F(TreeTest, ExpandSubtreeOfTheLastNodeAndOfTheRoot) {
